The description tests only go through LoadHWDescriptions, which returns nothing. No check covers what MergeDescriptionFiles and MergeDescription report, so a merge that stops early but claims success would pass. The choice of folder from XDG_DATA_DIRS, including the default when the variable is not set, is not checked directly either. Please cover the reported results, merging after a refusal, a description without classes, an empty folder, two more malformed documents and the folder choice. The fixture should also leave XDG_DATA_DIRS as it found it, because it currently unsets the variable for whatever runs next in the process.

The tests here write small files, call LoadHWDescriptions and then look at display names and mergedFiles. That covers what ends up in the merged document, but LoadHWDescriptions is void and its failures end quietly. The class also offers MergeDescriptionFiles and MergeDescription, and both return a bool. Nothing checks those results, so a wrong return value goes unnoticed as long as the names come out right.

The contract for these results is clear. MergeDescriptionFiles returns false when a file that does not load has ended the merge, and MergeDescription returns false when the bytes hold no document. That is enough to write expectations without guessing at how the merge is implemented. I only want checks that follow from this contract or from expectations that already stand in the tests.

The test with the malformed file is the best starting point, because its folder already holds everything I need. 1.xml and 2.xml are merged, 3.xml breaks off, and 4.xml is never reached. Today the test sees that number 4 gives "(none)", but it does not see whether the merge admits that it stopped. With the new lines, a fresh object merges the same folder through MergeDescriptionFiles and must return false with mergedFiles at 2.

The opposite result matters just as much, since a function that always returns false would satisfy that check. So the test then removes 3.xml and merges once more into another fresh object. Now the expected values are true, a count of 3, and "four" for number 4. Number 5 lies in the subfolder and number 6 in notes.txt, so both must still give "(none)". This also shows that neither of them is taken for a failure.

The table of malformed documents gets the same treatment. At the end of each pass, a second object merges the folder directly and must return false with one file merged. I add two texts to the table: a top element closed by a different tag name, and a top element that is never closed. Both carry an entry for number 2, so the existing lookup of 2 shows whether a lenient reader has picked it up.

I considered passing each text of that table straight to MergeDescription as well. The declared contract there speaks only of bytes that hold no document, and I cannot be sure that the stricter refusals, such as the one for a type declaration, happen at that level. Going through the folder is safe, because the existing checks already require those files to stop the merge. For MergeDescription itself I use inputs that leave no doubt: no bytes at all, and a text that breaks off inside a tag.

MergeDescription has one property that the folder merge cannot show. The folder merge ends at the first bad file, whereas a caller handing over bytes can carry on after a refusal. The new test therefore merges "one", offers the two bad inputs, checks that the count is still 1 and that "one" is still found, and then merges "two". If a refused text left a partial element behind, the count would probably give it away.

Calling MergeDescription directly also gives control over the order without renaming files. The test about precedence currently expects "first" for number 1 and "UPPER" for 0xAB, with the upper-case spelling in the later file. With the same two descriptions merged in the opposite order, number 1 must become "second", while 0xAB must remain "UPPER". Together the two orders show that position decides between equal spellings, but not between an upper-case and a lower-case one.

A description with no device classes is an edge case worth a short test. It is well formed and has a document element, so it should count as a merged file and should not end the merge. With such a file as 1.xml and a normal one as 2.xml, I expect true, a count of 2, and the name from the second file. An implementation that confused "nothing described" with "nothing loaded" would fail here.

An empty folder is the related case on the folder side. The existing test removes the folder and expects zero files and no name. I extend it by creating the folder again and merging it while it is empty. No file has failed to load, so the result should be true with the count still at 0. I leave the return value for a missing folder unchecked, because the contract says less about that case.

The folder itself comes from descriptionFolder, which takes the first directory of XDG_DATA_DIRS and falls back to /usr/share. One new test places a second temporary directory in front of the fixture's one and puts a file in each. The folder must then lie below the new directory, "near" must be found for number 1, and number 2 from the directory behind it must give "(none)". Another test unsets the variable and expects the same relative path below /usr/share.

For these comparisons I take the relative part from the fixture's folder member with mid, so the directory names do not have to be repeated. Both sides go through QDir::cleanPath, because a trailing or doubled slash makes no difference to which folder is meant. The default test compares paths only and loads nothing, since the contents of /usr/share depend on the machine.

Changing the variable inside tests makes me look at TearDown, which simply calls qunsetenv. If the process starts with XDG_DATA_DIRS set to "/opt/share:/usr/share", the variable is gone after the first of these tests, and any later test in the same process sees a different environment. With the new lines that value is put back. If the variable was not set at the start, it is unset again as before.

I save the old state in member initialisers rather than in SetUp. They run when the fixture object is constructed, so the value is captured even if an ASSERT in SetUp ends that function early, and TearDown still runs in that case. I keep a separate flag for whether the variable was set, because an empty value and an unset variable are different states. A member object that restores the variable in its destructor would also work, but for a single variable the two members and a short TearDown are easier to read.

@@ -3,7 +3,9 @@
  * CHWDescriptions finds in them. XDG_DATA_DIRS leads the loader there, so a test must write its
  * files before it calls LoadHWDescriptions. The files are merged in the order of their names: the
  * first entry for a spelling wins, and a file that is not well formed ends the merge but leaves
- * the names merged before it. mergedFiles tells how far the merge came.
+ * the names merged before it. mergedFiles tells how far the merge came, and the return value of
+ * MergeDescriptionFiles tells whether it reached the last file. MergeDescription takes the bytes
+ * of one file and needs no folder.
  */
 #include "control/descriptions/CHWDescriptions.h"
 
@@ -50,7 +52,15 @@
         folder = m_data.path() + "/Fabrivo/HWIdentification";
         ASSERT_TRUE(QDir().mkpath(folder));
     }
-    void TearDown() override { qunsetenv("XDG_DATA_DIRS"); }
+    void TearDown() override
+    {
+        // Leaves the variable as it was before the test, so that later tests in the same process
+        // see the environment they were started with.
+        if (m_hadDataDirs)
+            qputenv("XDG_DATA_DIRS", m_oldDataDirs);
+        else
+            qunsetenv("XDG_DATA_DIRS");
+    }
 
     // Gives "(none)" for a number that is not described, so an empty result means that the number
     // is described with an empty name.
@@ -60,6 +70,9 @@
         return d.LookupDisplayName(number, name) ? name : QString("(none)");
     }
 
+    // Read when the fixture is constructed, which is before SetUp changes the variable.
+    const bool m_hadDataDirs = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
+    const QByteArray m_oldDataDirs = qgetenv("XDG_DATA_DIRS");
     QTemporaryDir m_data;
     QString folder;
 };
@@ -98,6 +111,16 @@
     d.LoadHWDescriptions();
     EXPECT_EQ(lookup(d, 1), "first");
     EXPECT_EQ(lookup(d, 0xAB), "UPPER");
+
+    // Merged the other way round, number 1 takes the other name, but 0xAB keeps the upper-case
+    // one, because the order does not decide between two spellings.
+    CHWDescriptions swapped;
+    EXPECT_TRUE(swapped.MergeDescription(description(deviceClass("0x00000001", "second") +
+                                                     deviceClass("0x000000AB", "UPPER"))));
+    EXPECT_TRUE(swapped.MergeDescription(description(deviceClass("0x00000001", "first") +
+                                                     deviceClass("0x000000ab", "lower"))));
+    EXPECT_EQ(lookup(swapped, 1), "second");
+    EXPECT_EQ(lookup(swapped, 0xAB), "UPPER");
 }
 
 TEST_F(HWDescriptionsTest, AMalformedFileStopsTheMergeAndSubfoldersAreSkipped)
@@ -121,6 +144,21 @@
     EXPECT_EQ(lookup(d, 4), "(none)");
     EXPECT_EQ(lookup(d, 5), "(none)");
     EXPECT_EQ(lookup(d, 6), "(none)");
+
+    // Merged directly, the same folder reports that the merge ended early.
+    CHWDescriptions stopped;
+    EXPECT_FALSE(stopped.MergeDescriptionFiles(folder));
+    EXPECT_EQ(stopped.mergedFiles(), 2);
+
+    // Without the broken file the merge reaches 4.xml and reports success. The subfolder and the
+    // text file are still left out and do not count as failures.
+    ASSERT_TRUE(QFile::remove(folder + "/3.xml"));
+    CHWDescriptions complete;
+    EXPECT_TRUE(complete.MergeDescriptionFiles(folder));
+    EXPECT_EQ(complete.mergedFiles(), 3);
+    EXPECT_EQ(lookup(complete, 4), "four");
+    EXPECT_EQ(lookup(complete, 5), "(none)");
+    EXPECT_EQ(lookup(complete, 6), "(none)");
 }
 
 TEST_F(HWDescriptionsTest, AFileThatIsNoWellFormedDocumentStopsTheMerge)
@@ -135,6 +173,8 @@
                                "vintrelNumber=\"0x00000002\"/></HWDescription>"},
         {"type declaration", "<!DOCTYPE HWDescription []>" + description(deviceClass("0x00000002", "x"))},
         {"second top element", description(deviceClass("0x00000002", "x")) + "<HWDescription/>"},
+        {"wrong end tag", "<HWDescription>" + deviceClass("0x00000002", "x") + "</Description>"},
+        {"missing end tag", "<HWDescription>" + deviceClass("0x00000002", "x")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,7 +188,39 @@
         EXPECT_EQ(lookup(d, 1), "one");
         EXPECT_EQ(lookup(d, 2), "(none)");
         EXPECT_EQ(lookup(d, 0xAB), "(none)");
-    }
+
+        // LoadHWDescriptions hides the early end; the folder merge has to report it.
+        CHWDescriptions direct;
+        EXPECT_FALSE(direct.MergeDescriptionFiles(folder));
+        EXPECT_EQ(direct.mergedFiles(), 1);
+    }
+}
+
+TEST_F(HWDescriptionsTest, RefusedBytesLeaveTheMergedNamesAndAllowFurtherMerges)
+{
+    // Unlike the folder merge, a caller of MergeDescription can go on after a refusal.
+    CHWDescriptions d;
+    EXPECT_EQ(d.mergedFiles(), 0);
+    EXPECT_TRUE(d.MergeDescription(description(deviceClass("0x00000001", "one"))));
+    EXPECT_FALSE(d.MergeDescription(QByteArray()));
+    EXPECT_FALSE(d.MergeDescription("<HWDescription><DeviceClass"));
+    EXPECT_EQ(d.mergedFiles(), 1);
+    EXPECT_EQ(lookup(d, 1), "one");
+    EXPECT_TRUE(d.MergeDescription(description(deviceClass("0x00000002", "two"))));
+    EXPECT_EQ(d.mergedFiles(), 2);
+    EXPECT_EQ(lookup(d, 1), "one");
+    EXPECT_EQ(lookup(d, 2), "two");
+}
+
+TEST_F(HWDescriptionsTest, AFileWithoutClassesCountsAndDoesNotStopTheMerge)
+{
+    // 1.xml is well formed and only describes nothing, which is not the same as failing to load.
+    writeFile(folder + "/1.xml", description(""));
+    writeFile(folder + "/2.xml", description(deviceClass("0x00000002", "two")));
+    CHWDescriptions d;
+    EXPECT_TRUE(d.MergeDescriptionFiles(folder));
+    EXPECT_EQ(d.mergedFiles(), 2);
+    EXPECT_EQ(lookup(d, 2), "two");
 }
 
 TEST_F(HWDescriptionsTest, ExternalEntitiesAreNotResolved)
@@ -168,6 +240,36 @@
     EXPECT_FALSE(lookup(d, 1).contains("SECRET"));
 }
 
+TEST_F(HWDescriptionsTest, OnlyTheFirstDataDirectoryIsRead)
+{
+    EXPECT_EQ(QDir::cleanPath(descriptionFolder()), QDir::cleanPath(folder));
+
+    // A second data directory with the same layout is put in front of the one from SetUp. Both
+    // hold a file, and only the one in front may be read.
+    const QString below = folder.mid(m_data.path().size());
+    QTemporaryDir front;
+    ASSERT_TRUE(front.isValid());
+    const QString frontFolder = front.path() + below;
+    ASSERT_TRUE(QDir().mkpath(frontFolder));
+    writeFile(frontFolder + "/1.xml", description(deviceClass("0x00000001", "near")));
+    writeFile(folder + "/1.xml", description(deviceClass("0x00000002", "far")));
+    qputenv("XDG_DATA_DIRS", (front.path() + ":" + m_data.path()).toUtf8());
+    EXPECT_EQ(QDir::cleanPath(descriptionFolder()), QDir::cleanPath(frontFolder));
+    CHWDescriptions d;
+    d.LoadHWDescriptions();
+    EXPECT_EQ(d.mergedFiles(), 1);
+    EXPECT_EQ(lookup(d, 1), "near");
+    EXPECT_EQ(lookup(d, 2), "(none)");
+}
+
+TEST_F(HWDescriptionsTest, WithoutTheVariableTheFolderIsBelowUsrShare)
+{
+    // Compares the path only: what the folder holds depends on the machine.
+    const QString below = folder.mid(m_data.path().size());
+    qunsetenv("XDG_DATA_DIRS");
+    EXPECT_EQ(QDir::cleanPath(descriptionFolder()), QDir::cleanPath("/usr/share" + below));
+}
+
 TEST_F(HWDescriptionsTest, NoFolderMeansNoNames)
 {
     // SetUp has created the folder, so it is removed again while the variable still points to the
@@ -177,6 +279,11 @@
     d.LoadHWDescriptions();
     EXPECT_EQ(d.mergedFiles(), 0);
     EXPECT_EQ(lookup(d, 1), "(none)");
+
+    // The folder exists again but is empty. No file fails to load, so the merge succeeds.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(d.MergeDescriptionFiles(folder));
+    EXPECT_EQ(d.mergedFiles(), 0);
 }
 
 } // namespace
